The installer tests give each refused install a single fault, so they never show which error a user sees when several apply. installer.h lists the errors "in the order checked", but a reordering would go unnoticed. Please add cases that combine faults: an unknown destination, an unusable name, an absent skills folder, an existing skill folder, a leftover temporary folder and an invalid companion path. They should confirm the documented message comes first and that each such refusal changes nothing below the home. Mending the faults one after another should end in a successful install.

The need comes from a promise that the tests only half cover. The comment on install_skill in installer.h lists its errors "in the order checked", and these texts reach the page unchanged. The order therefore decides what a user reads when an install has more than one thing wrong with it. The present tests compare the message of each refusal, but each refusal they provoke has only one cause.

The name loop shows the gap. Its names go through install, which always targets "Global", and that skills folder exists in the fixture. The check that expects "destino indisponível: " does the reverse: it sends the valid name "pdf" to "Claude Code". If the installer looked for the skills folder before judging the name, both checks would still pass.

A concrete input makes the difference clear. Take the name "..." with the destination "Claude Code". By the documented order the result is "Nome inválido para pasta", because the name comes before the availability of the folder. With the two steps swapped, the result would start with "destino indisponível: ". No present line sends that combination, so neither outcome is checked. The new case expects the exact name message and fails on the swapped order.

The second example is the name "pdf" in "Global" when root_ / "pdf" already exists and the companion has an empty path. The documented answer is "já existe em " followed by the path of the existing SKILL.md, since companion paths are judged later. If they were checked up front, the user would read "caminho de asset inválido" and go looking for a fault in the repository, although the skill is simply there already. The new case requires the first message.

These combinations need a destination other than "Global", which install does not accept. I could give install another parameter, but its callers pass name, files and content by position. A destination at the end would force every new call to spell out the content first. A second fixture wrapper, refusal, is clearer: it takes the destination id first and returns the error text, so one case fits in one expectation.

The wrapper also compares snapshots of the home before and after the call. A refusal with two faults may take a different path through the installer than one with a single fault, so it is worth showing again that it leaves nothing behind. With the comparison inside refusal, each new case gets it without repeating the setup. The snapshot covers the whole home rather than root_, because some of the cases aim at a destination outside root_.

An install that unexpectedly succeeds needs care, because calling error() on a successful Result would throw from std::get and hide the real problem. The wrapper reports the installed path through ADD_FAILURE and returns an empty text. The expectation at the call site then fails as well, and the log names the path that was written. ASSERT_FALSE is not an option here, since the fatal assertions of GoogleTest only work in functions that return void.

For the invalid companion I use an empty path in most cases. The header names it among the refused shapes, and it does not depend on what exists on disk. The loop over bad paths gets one more combination: the bad path comes first, followed by "a" and then "a/b", which cannot both be written. Whether the installer judges all paths up front or one file at a time, the bad path is met first, so the expected message holds under either approach.

I deliberately leave out the opposite arrangement, where the unwritable pair comes before the bad path. The documented list does not settle clearly whether a later path is judged before an earlier file is written. A test for it would fix an implementation detail instead of the contract.

The leftover temporary folder belongs in two places. Next to an existing skill folder it must not matter, because "já existe em " comes before "criar pasta: " in the documented order. On its own with a bad companion it must win, because the temporary folder is created before companion paths are considered. For the messages that carry a system error I match only the prefix, as the present checks do, since the rest of the text probably varies with the platform.

Besides the pairs, I want one test that walks the whole sequence. It starts with all six faults in place and mends them one at a time, so each step has to uncover the next message: unknown destination, name, absent skills folder, existing folder, leftover folder, companion path. Once the last one is mended, the install has to succeed, and SKILL.md and the companion have to be readable. If this test breaks, the first failing step shows where the order moved, while the pairs beside the existing checks explain each neighbouring rule.

Nothing in the installer has to change, because the cases expect only what its header already states. The opening comment of the tests does need an update: it describes the install wrapper and the snapshots, and it should also say that installs with several faults go through refusal. The existing expectations all stay as they are, so no current check becomes weaker. What still has to be confirmed by a run is that the installer really follows its documented order; if a case fails, the mismatch between the header and the code is exactly what these tests are meant to reveal.

@@ -2,9 +2,10 @@
  * Checks install_skill and its helpers against a temporary home. Each fixture test builds a
  * destination, calls the installer through the install wrapper, and then checks the returned path
  * and the written files. Tree snapshots taken before and after show that refused or failed
- * installs change nothing. Sync ordering is watched through a probe hook that a test sets and
- * clears around one install. decode_skill_assets is held to the exact error text for each
- * malformed JSON shape.
+ * installs change nothing. Installs with more than one fault go through the refusal wrapper, which
+ * takes such snapshots itself, to show which error is reported. Sync ordering is watched through
+ * a probe hook that a test sets and clears around one install. decode_skill_assets is held to the
+ * exact error text for each malformed JSON shape.
  */
 #include "skills/installer.h"
 
@@ -45,6 +46,20 @@
   Result<std::string> install(std::string_view name, const std::vector<SkillAsset>& files = {},
                               std::string_view content = "---\nname: x\n---\n") {
     return install_skill(app_, "Global", name, content, files);
+  }
+
+  // Tries an install that must be refused and returns the error text. `dest` is a destination id.
+  // The home is compared before and after, so a refusal that changes anything fails the test. An
+  // install that goes through fails it too, and gives an empty text.
+  std::string refusal(std::string_view dest, std::string_view name, const std::vector<SkillAsset>& files = {}) {
+    const auto before = testing::snapshot(home_.path());
+    const auto path = install_skill(app_, dest, name, "---\nname: x\n---\n", files);
+    EXPECT_EQ(testing::snapshot(home_.path()), before) << dest << " / " << name;
+    if (path.ok()) {
+      ADD_FAILURE() << "installed at " << *path;
+      return "";
+    }
+    return path.error();
   }
 
   std::string temp_name(const std::string& folder) const {
@@ -120,6 +135,11 @@
     EXPECT_EQ(path.error(), "Nome inválido para pasta");
   }
   EXPECT_EQ(testing::snapshot(home_.path()), before);
+
+  // The name is judged before the destination's skills folder, which is absent for "Claude Code",
+  // and before the companion paths, of which an empty one is invalid.
+  EXPECT_EQ(refusal("Claude Code", "..."), "Nome inválido para pasta");
+  EXPECT_EQ(refusal("Global", "...", {{"", "no path"}}), "Nome inválido para pasta");
 }
 
 TEST_F(InstallerTest, RefusesAnUnknownOrMissingDestination) {
@@ -131,6 +151,11 @@
   auto missing = install_skill(app_, "Claude Code", "pdf", "x", {});  // ~/.claude/skills does not exist
   ASSERT_FALSE(missing.ok());
   EXPECT_THAT(missing.error(), ::testing::StartsWith("destino indisponível: "));
+  // An unknown destination is reported ahead of a bad name or a bad companion path, and an absent
+  // skills folder ahead of a bad companion path.
+  EXPECT_EQ(refusal("Nowhere", "..."), "Destino desconhecido: Nowhere");
+  EXPECT_EQ(refusal("Nowhere", "pdf", {{"", "no path"}}), "Destino desconhecido: Nowhere");
+  EXPECT_THAT(refusal("Claude Code", "pdf", {{"", "no path"}}), ::testing::StartsWith("destino indisponível: "));
   EXPECT_FALSE(fs::exists(home_.path() / ".claude"));
 }
 
@@ -170,6 +195,13 @@
   auto empty = install("empty");
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "já existe em " + (root_ / "empty/SKILL.md").string());
+
+  // The existing folder is reported ahead of a bad companion path, and ahead of a leftover
+  // temporary folder that would otherwise stop the install with the folder-creation error.
+  const std::string already = "já existe em " + (root_ / "pdf/SKILL.md").string();
+  EXPECT_EQ(refusal("Global", "pdf", {{"", "no path"}}), already);
+  fs::create_directories(root_ / temp_name("pdf"));
+  EXPECT_EQ(refusal("Global", "pdf"), already);
 }
 
 TEST_F(InstallerTest, ABadCompanionPathLeavesNoTrace) {
@@ -186,6 +218,10 @@
     ASSERT_FALSE(path.ok()) << bad;
     EXPECT_EQ(path.error(), "caminho de asset inválido") << bad;
     EXPECT_EQ(testing::snapshot(home_.path()), before) << bad;
+    // A bad path that comes first is also reported ahead of a later pair that cannot be written,
+    // where "a" would be a file and "a/b" needs it as a folder.
+    EXPECT_EQ(refusal("Global", "pdf", {{bad, "evil"}, {"a", "a file"}, {"a/b", "below a file"}}),
+              "caminho de asset inválido") << bad;
   }
   // Only the content is checked, because /tmp/x may exist for unrelated reasons; "evil" there
   // would mean an absolute companion path escaped the skill folder.
@@ -233,6 +269,32 @@
   ASSERT_FALSE(path.ok());
   EXPECT_THAT(path.error(), ::testing::StartsWith("criar pasta: "));
   EXPECT_EQ(testing::snapshot(root_), before);
+
+  // The temporary folder is created before the companion paths are judged, so the leftover is
+  // reported ahead of a bad one.
+  EXPECT_THAT(refusal("Global", "pdf", {{"", "no path"}}), ::testing::StartsWith("criar pasta: "));
+}
+
+// Starts with every fault at once and mends them one by one, in the order that
+// installer.h documents, so each step must uncover the next error.
+TEST_F(InstallerTest, MendingEachFaultUncoversTheNextUntilTheInstallSucceeds) {
+  const std::vector<SkillAsset> bad = {{"", "no path"}};
+  fs::create_directories(root_ / "pdf");
+  fs::create_directories(root_ / temp_name("pdf"));
+
+  EXPECT_EQ(refusal("Nowhere", "...", bad), "Destino desconhecido: Nowhere");
+  EXPECT_EQ(refusal("Claude Code", "...", bad), "Nome inválido para pasta");
+  EXPECT_THAT(refusal("Claude Code", "pdf", bad), ::testing::StartsWith("destino indisponível: "));
+  EXPECT_EQ(refusal("Global", "pdf", bad), "já existe em " + (root_ / "pdf/SKILL.md").string());
+  fs::remove(root_ / "pdf");
+  EXPECT_THAT(refusal("Global", "pdf", bad), ::testing::StartsWith("criar pasta: "));
+  fs::remove(root_ / temp_name("pdf"));
+  EXPECT_EQ(refusal("Global", "pdf", bad), "caminho de asset inválido");
+
+  auto path = install("pdf", {{"a.md", "A"}}, "# body");
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(read(root_ / "pdf/SKILL.md"), "# body");
+  EXPECT_EQ(read(root_ / "pdf/a.md"), "A");
 }
 
 TEST_F(InstallerTest, SyncsEveryFileAndFolderBeforeTheSkillAppears) {
